The cancelled password prompt is only exercised with a temporary folder called "plain". Temporary folder names with letters outside the system or thread code page are this file's whole subject, and clean-up after a refused password is where a copy could easily be left behind.

Please cover cancelling the prompt in the Cyrillic folder on a Western system, and in the accented Latin folder under thread code page 932 as well, with the same listing and page requests in both modes. Also check that nothing is left in the morvane folder of the test program's own temporary folder. The existing plain-folder case must stay.

The cancelled-prompt test calls UseTemp(L"plain") once and then goes through four rows: a listing and a page request, each in ordinary and in fast mode. Each row expects a return code of 2, exactly one prompt, and an empty temp_ afterwards. Those are the right expectations, but "plain" is pure ASCII, so the name survives conversion through any code page. The opening comment says this file is about folder names with letters outside the ANSI code page, and the cancel path never meets such a name.

That matters because a cancelled request leaves the module by a failure path. It may well have made its working copy before it asks for the password, and it then has to delete that copy and the working folder without having opened the document. If a narrow path were used only in that clean-up, the plain folder would hide the mistake. The requests that succeed in the unusual folders would probably not reveal it either, since they probably clean up at a different point.

The rows themselves do not depend on the folder, so I want to reuse them unchanged. The smallest way is to turn the body of the test into a fixture member, CancelEveryPrompt, which works in whatever folder temp_ names, and to let each test choose its folder first. The member is declared beside the other helpers and defined where the test body already stands, so the rows and the settings lambda stay in place. The name NothingStaysAfterACancelledPrompt remains as the plain-folder case.

I considered looping over folder names inside the one test, but that fits badly. UseTemp stores a single name in temp_, so a loop would need its own clean-up between folders. The two unusual names also need different thread locales and different skip conditions, and a skip for the Cyrillic name should not take the plain case with it. Separate tests keep those decisions apart and say in their names which folder failed.

The Cyrillic case sets the thread locale to 0x409 and uses the five letters \u0412\u0440\u0435\u043c\u044f. On a system whose ANSI code page is 1252 none of them can be represented, so a narrow path cannot name the folder. When GetACP() is 1251 the letters are ordinary ones and the case proves nothing, so it is skipped. The other case sets locale 0x411 and uses caf\u00e9, whose last letter has no place in code page 932. It is skipped when 932 is already the system code page, because it is meant to catch a difference between the thread and the system.

There is also a gap in what the rows check. An empty temp_ shows that nothing stayed in the chosen folder, but it would be just as empty if a copy had been made in the morvane folder under PrivateTemp() and forgotten there. WorksThere already ends by checking that folder, so I add the same check to every row, with a message of its own. It applies to the plain folder too, where it should hold for the same reason: TMP and TEMP both point at temp_ while the rows run.

Take the row "listing, ordinary". Today it runs once, under a folder ending in \plain, and expects rc of 2, one prompt and an empty temp_. With the change it runs with those same expectations under \plain, under the Cyrillic name and under caf\u00e9, and it also expects PrivateTemp() + L"\\morvane" to hold no entries. If clean-up left temp00.pdf in a morvane folder under the Cyrillic name, the present test would pass, whereas the new case would find the morvane folder in temp_ and fail with "left in the temporary folder".

Running the rows in three tests of one process relies on a listing without a stored password prompting again, even after an earlier listing knew it. Each listing row writes settings without a password before its request, so this should hold, and the prompt count of 1 would expose it if it did not. SCOPED_TRACE still names the row and the test name identifies the folder, so a failure can be placed without further output. The opening comment should mention cancellation too, since it becomes part of what the file promises for these folders.

@@ -1,6 +1,7 @@
 // A temporary folder whose name has letters outside the ANSI code page (a
 // Cyrillic user name on a Western system, say): the working folder and its
-// copies are made there all the same, under the usual names, and cleaned up.
+// copies are made there all the same, under the usual names, and cleaned up,
+// also when the user cancels the password prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,10 @@
         EXPECT_EQ(Everything(testenv::PrivateTemp() + L"\\morvane"), std::vector<std::wstring>{});
     }
 
+    // Requests that prompt for the password, each one cancelled, with the
+    // temporary folder that UseTemp made (defined below).
+    void CancelEveryPrompt();
+
     static PluginApi api;
     std::wstring temp_;
 };
@@ -120,7 +125,9 @@
 // The user cancels the password prompt: the request fails, and neither a copy
 // nor the working folder stays, in either mode, whether the prompt came with
 // the listing or with a page (its listing made while the password was known).
-TEST_F(TempFolderNames, NothingStaysAfterACancelledPrompt) {
+// Nor does anything stay in the working folder of this program's own temporary
+// folder, where a module that could not name temp_ might have turned instead.
+void TempFolderNames::CancelEveryPrompt() {
     const std::wstring locked = testenv::Fixture(L"protected_aes256.pdf");
     auto settings = [](int fast, bool password) {
         std::string text = "[UserSetting]\r\ndpi=20\r\nfast=" + std::to_string(fast) + "\r\n";
@@ -134,7 +141,6 @@
     };
     const Row rows[] = {{"listing, ordinary", 0, true}, {"listing, fast", 1, true},
                         {"page, ordinary", 0, false},   {"page, fast", 1, false}};
-    UseTemp(L"plain");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prompted);
         int members = 0;
@@ -150,7 +156,29 @@
         EXPECT_EQ(rc, 2);
         EXPECT_EQ(watcher.prompts(), 1);
         EXPECT_EQ(Everything(temp_), std::vector<std::wstring>{}) << "left in the temporary folder";
+        EXPECT_EQ(Everything(testenv::PrivateTemp() + L"\\morvane"), std::vector<std::wstring>{})
+            << "left in this program's own temporary folder";
     }
 }
 
+TEST_F(TempFolderNames, NothingStaysAfterACancelledPrompt) {
+    UseTemp(L"plain");
+    CancelEveryPrompt();
+}
+
+TEST_F(TempFolderNames, NothingStaysAfterACancelledPromptCyrillic) {
+    if (GetACP() == 1251) GTEST_SKIP() << "Cyrillic letters are in this system's code page";
+    SetThreadLocale(MAKELCID(0x409, SORT_DEFAULT));
+    UseTemp(L"\u0412\u0440\u0435\u043c\u044f");  // Время
+    CancelEveryPrompt();
+}
+
+// The letter is in a Western system's code page, but not in the thread's.
+TEST_F(TempFolderNames, NothingStaysAfterACancelledPromptThreadCodePage932) {
+    if (GetACP() == 932) GTEST_SKIP() << "the system code page is 932 itself";
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(0x411, SORT_DEFAULT)));
+    UseTemp(L"caf\u00e9");
+    CancelEveryPrompt();
+}
+
 }  // namespace
